The PNG loader tests leave several documented behaviours unchecked. Nothing covers gamma correction, palette pictures with transparency, grey pictures with their own alpha channel, small pictures using the standard row filters, loading from the middle of a file, or reusing one object for a second successful load. A mistake in any of these would go unnoticed. Please cover them with exact expected pixels, and add damaged pictures with a missing row, an unknown row filter and a missing palette. Existing checks must stay as strict as they are, and failures should still identify the case and pixel.

The table of chunk cases is the natural place to see what is covered today. Its visible end has a plain palette, a 16-bit RGB picture and a 1-bit grey one, and each expects no alpha. None of those three combines a palette with transparency, and none carries a gAMA chunk. The loader is documented to do more than this: it expands tRNS, turns grey into RGB and corrects to a screen gamma of 2.2. Those promises deserve expected values of their own.

The palette case shows the gap well. It stores index 0 with the entry 10, 20, 30 and expects blue 30, green 20, red 10 and alpha 0, because the picture has no alpha. If the loader ignored tRNS for palettes, that case would still pass. I want a two-entry palette whose tRNS chunk holds the single value 128. The first pixel must then have alpha 128, and the second must have alpha 255, because PNG treats palette entries beyond the end of tRNS as opaque.

Grey with an alpha channel is colour type 4, and it takes a different route from grey with a tRNS chunk, since the alpha is stored with each sample. The samples 50 and 128 must become blue, green and red 50 with alpha 128. A half-transparent value is the useful one here. If the colour were premultiplied, 50 would come out at about 25, whereas an opaque pixel would hide that mistake.

For gamma I need a sample whose corrected value is not close to a rounding boundary. A gAMA value of 100000 means linear samples, and 64 then becomes 255 times 64/255 raised to 1/2.2, which is about 136.03. Rounding to 136 is therefore safe. If the correction were missing, the pixel would read 64, and if it ran the wrong way it would read about 12. Black and white on either side must remain 0 and 255.

A second gamma case guards the opposite mistake. The value 45455 is the reciprocal of 2.2 times 100000, so the file already matches the screen and 64 must stay 64. Without this case, a loader that brightened every picture carrying a gAMA chunk could still satisfy the linear case. I considered allowing a tolerance of one level, but both results are far enough from a rounding boundary for exact comparison, which also lets them share the existing table.

Row filters call for a separate test, because they concern how rows depend on each other and not which chunks are present. A grey picture of 3 by 5 pixels is enough to use none, sub, up, average and Paeth once each, in that order. I prefer bytes worked out by hand to a filter encoder inside the test. An encoder could share a misunderstanding with the expected values, while literal bytes can be checked on paper.

The last two rows are the interesting ones. In the average row the first prediction is 45 divided by 2, rounded down to 22, so the stored 78 must give 100. In the Paeth row the first prediction is the 100 above it, so the stored 161 gives 261, which wraps to 5. The whole last row stores 161, 195 and 186 and must decode to 5, 200 and 130. If the filter byte were ignored, those stored numbers would appear as the pixels.

That test should also check the width and height through GetBitmap. The pixel comparison works on a flat list, and a picture of 5 by 3 pixels would supply the same fifteen values in the same order. Checking for 3 and 5 removes that ambiguity. Because every row depends on the one above from the up filter onwards, an error in one row would also probably show in the rows after it.

The comparison loop in the table test checks the pixel count and then all four channels, with the case name and pixel index in each message. The new tests need exactly the same comparison. Copying that loop three times would invite the copies to drift apart, so I want one helper, ExpectPixels, beside the other bitmap check. It keeps the size assertion and the four channel expectations, and it takes the name as a parameter.

Moving the assertion into a helper has one small consequence. ASSERT_EQ returns only from the function it is in, so a wrong pixel count ends that comparison and the table goes on to its next case instead of leaving the whole test. The failure is still recorded and the test still fails, so no check becomes weaker. Later cases can then report their own results, which is helpful in a table. The size assertion must still come before the loop, since the loop indexes both vectors.

The damaged-data cases already include a valid compressed stream that holds no bytes for a grey picture of 2 by 1. That fails before any row exists. A picture of 2 by 2 with only its first row is a stronger case, because the first row decodes properly and the failure comes when the second one is needed. The loader promises that every libpng error ends with no bitmap, so a partially decoded picture must not remain.

Two further damaged pictures have correct chunk structure but meaningless content. A filter byte of 5 is outside the standard range of 0 to 4, and a picture of colour type 3 without PLTE has indices that refer to nothing. libpng treats both as errors. They belong in the same list as the other damaged inputs, where each entry gets the same checks. I do not add an interlaced picture, since the documentation of the loader says nothing about that form.

Load is documented to begin at the file's current position, which matters when a picture is embedded in a larger file. I want four unrelated bytes in front of a 1 by 1 RGB picture. Loading at position 0 must fail, as those bytes are not a PNG signature, and loading after Seek(4, CFile::begin) must succeed. This shows that the loader neither searches for the signature nor rewinds the file. I do not pin the position after a load, because nothing documents it.

The last case reuses one object for two successful loads. The first picture has one pixel with alpha 40, so IsAlpha must be true. The second has two RGB pixels, so IsAlpha must become false and the pixel list must have two entries with alpha 0. This catches an alpha flag left over from the earlier picture as well as an old bitmap that is kept. Changing both the size and the channel count makes either mistake visible, and only this file needs to change.

@@ -89,6 +89,20 @@
     // index is 15 * 16 * 4 + 3 = 963.
     return pBits[3] == 255 && pBits[(h - 1) * w * 4 + 3] == 64;
 }
+
+// Compares every pixel of a bitmap with the expected ones, top row first. A failure gives the name
+// of the case and the index of the pixel.
+void ExpectPixels(HBITMAP hBitmap, const std::vector<TestPixel>& expected, const std::string& name)
+{
+    const std::vector<TestPixel> pixels = ReadBitmapPixels(hBitmap);
+    ASSERT_EQ(pixels.size(), expected.size()) << name;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        EXPECT_EQ(pixels[i].b, expected[i].b) << name << " " << i;
+        EXPECT_EQ(pixels[i].g, expected[i].g) << name << " " << i;
+        EXPECT_EQ(pixels[i].r, expected[i].r) << name << " " << i;
+        EXPECT_EQ(pixels[i].a, expected[i].a) << name << " " << i;
+    }
+}
 } // namespace
 
 TEST(CXTPGraphicBitmapPngTest, AlphaPictureFromFileAndResource)
@@ -109,6 +123,32 @@
         EXPECT_EQ(pixels[8 * 16 + 3].b, 255); // straight, not premultiplied
         EXPECT_EQ(pixels[8 * 16 + 3].a, 64);
     }
+}
+
+TEST(CXTPGraphicBitmapPngTest, RowFiltersAreUndone)
+{
+    // One row for each standard filter: none, sub, up, average and Paeth. A stored byte is the
+    // sample minus its prediction, modulo 256. The average row first predicts 45 / 2, rounded down
+    // to 22, so 78 stands for 100. The Paeth row first predicts the 100 above, so 161 stands for 5.
+    const Bytes raw = {
+        0, 10,  20,  30,  // 10 20 30
+        1, 40,  10,  20,  // 40 50 70
+        2, 5,   10,  20,  // 45 60 90
+        3, 78,  30,  20,  // 100 110 120
+        4, 161, 195, 186, // 5 200 130
+    };
+    CXTPGraphicBitmapPng png;
+    ASSERT_TRUE(LoadBytes(png, MakePng(3, 5, 8, 0, raw)));
+    EXPECT_FALSE(png.IsAlpha());
+    // The pixel list alone could not tell 3 x 5 from 5 x 3.
+    BITMAP bm = {};
+    ASSERT_NE(png.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 5);
+    std::vector<TestPixel> expected;
+    for (BYTE n : Bytes{10, 20, 30, 40, 50, 70, 45, 60, 90, 100, 110, 120, 5, 200, 130})
+        expected.push_back({n, n, n, 0});
+    ExpectPixels(png, expected, "filters");
 }
 
 TEST(CXTPGraphicBitmapPngTest, ChannelsFollowTheChunks)
@@ -139,19 +179,29 @@
         {"palette", MakePng(1, 1, 8, 3, {0, 0}, {Chunk("PLTE", {10, 20, 30})}), FALSE, {{30, 20, 10, 0}}},
         {"16-bit", MakePng(1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), FALSE, {{0x9A, 0x56, 0x12, 0}}},
         {"grey 1-bit", MakePng(2, 1, 1, 0, {0, 0x40}), FALSE, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+        // Grey with an alpha channel of its own.
+        {"grey alpha",
+         MakePng(2, 1, 8, 4, {0, 50, 128, 200, 255}),
+         TRUE,
+         {{50, 50, 50, 128}, {200, 200, 200, 255}}},
+        // tRNS covers only the first palette entry; the second is opaque.
+        {"palette tRNS",
+         MakePng(2, 1, 8, 3, {0, 0, 1}, {Chunk("PLTE", {10, 20, 30, 40, 50, 60}), Chunk("tRNS", {128})}),
+         TRUE,
+         {{30, 20, 10, 128}, {60, 50, 40, 255}}},
+        // gAMA 100000 means linear samples: 64 becomes 255 * (64 / 255) ^ (1 / 2.2) = 136.
+        {"linear gAMA",
+         MakePng(3, 1, 8, 0, {0, 0, 64, 255}, {Chunk("gAMA", {0, 0x01, 0x86, 0xA0})}),
+         FALSE,
+         {{0, 0, 0, 0}, {136, 136, 136, 0}, {255, 255, 255, 0}}},
+        // gAMA 45455 is 1 / 2.2 and matches the screen already.
+        {"screen gAMA", MakePng(1, 1, 8, 0, {0, 64}, {Chunk("gAMA", {0, 0, 0xB1, 0x8F})}), FALSE, {{64, 64, 64, 0}}},
     };
     for (const Case& c : cases) {
         CXTPGraphicBitmapPng png;
         ASSERT_TRUE(LoadBytes(png, c.png)) << c.pszName;
         EXPECT_EQ(png.IsAlpha(), c.bAlpha) << c.pszName;
-        const std::vector<TestPixel> pixels = ReadBitmapPixels(png);
-        ASSERT_EQ(pixels.size(), c.expected.size()) << c.pszName;
-        for (size_t i = 0; i < pixels.size(); i++) {
-            EXPECT_EQ(pixels[i].b, c.expected[i].b) << c.pszName << " " << i;
-            EXPECT_EQ(pixels[i].g, c.expected[i].g) << c.pszName << " " << i;
-            EXPECT_EQ(pixels[i].r, c.expected[i].r) << c.pszName << " " << i;
-            EXPECT_EQ(pixels[i].a, c.expected[i].a) << c.pszName << " " << i;
-        }
+        ExpectPixels(png, c.expected, c.pszName);
     }
 }
 
@@ -172,6 +222,12 @@
     // The compressed stream is well formed but holds no bytes, while a 2 x 1 grey picture needs
     // three: the filter byte and two samples.
     cases.emplace_back("bad deflate", MakePng(2, 1, 8, 0, {}, {}));
+    // The first of two rows is good, and the data ends before the second.
+    cases.emplace_back("missing row", MakePng(2, 2, 8, 0, {0, 10, 200}));
+    // The standard filters are numbered 0 to 4.
+    cases.emplace_back("bad filter", MakePng(2, 1, 8, 0, {5, 10, 200}));
+    // A palette index with no palette to look it up in.
+    cases.emplace_back("no PLTE", MakePng(1, 1, 8, 3, {0, 0}));
     Bytes notPng = good;
     notPng[1] = 'Q';
     cases.emplace_back("signature", notPng);
@@ -195,6 +251,33 @@
     EXPECT_FALSE(png.LoadFromFile(L"C:\\no\\such\\picture.png"));
 }
 
+TEST(CXTPGraphicBitmapPngTest, LoadStartsAtTheFilePosition)
+{
+    // Four bytes that are not part of the picture come before its signature.
+    Bytes bytes = {1, 2, 3, 4};
+    const Bytes picture = MakePng(1, 1, 8, 2, {0, 10, 20, 30});
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CXTPGraphicBitmapPng png;
+    EXPECT_FALSE(png.Load(&file));
+    EXPECT_EQ(png.GetSafeHandle(), nullptr);
+    file.Seek(4, CFile::begin);
+    ASSERT_TRUE(png.Load(&file));
+    ExpectPixels(png, {{30, 20, 10, 0}}, "after four bytes");
+}
+
+TEST(CXTPGraphicBitmapPngTest, LaterLoadReplacesThePicture)
+{
+    CXTPGraphicBitmapPng png;
+    ASSERT_TRUE(LoadBytes(png, MakePng(1, 1, 8, 6, {0, 10, 20, 30, 40})));
+    EXPECT_TRUE(png.IsAlpha());
+    ExpectPixels(png, {{30, 20, 10, 40}}, "first picture");
+    // The second picture has another size and no alpha, so anything left of the first one shows.
+    ASSERT_TRUE(LoadBytes(png, MakePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6})));
+    EXPECT_FALSE(png.IsAlpha());
+    ExpectPixels(png, {{3, 2, 1, 0}, {6, 5, 4, 0}}, "second picture");
+}
+
 TEST(CXTPGraphicBitmapPngTest, ShortResourcesFail)
 {
     HMODULE hModule = ::GetModuleHandleW(nullptr);
